The inline effect lookup test gives each particle name to just one file, so it says nothing about a name that an inner effect and the top file both define. Pin down that the nearest definition wins, because a wrong search order would show the wrong particle.

The effect text in InlineEffectsFindWhatTheirParentsHold has three levels: the top file, Outer inside it and Inner inside Outer. The names Outer, Inner, Deep and Top each occur on a single level. The neighbouring checks expect inner to find "Deep" and the top file not to find it. Neither result depends on whether a file looks in its own definitions or in its parent's first, because only one definition exists to be found.

EffectFile documents that every lookup falls back to the parent file and then to that file's parent, so a file's own definition comes first. To test that order, a name has to exist on two levels with a value that tells the definitions apart. End suits this, since it is a plain number on the particle definition, and a Sprite with only a Name and an End needs no other data. I extend this test rather than write another one, because the nesting it needs is already here.

Two names cover the two interesting distances. "Own" stands in Inner with End 3 and in the top file with End 8, so a lookup from inner should give 3. If the parent were asked first, it would give 8. "Mid" stands in Outer with End 5 and in the top file with End 9, so a lookup from inner should stop at Outer and give 5. A lookup that jumped straight to the outermost file would give 9. Under the present text, both names are found nowhere.

The opposite direction needs checking as well: the inner definitions must not replace the outer ones. The top file therefore has to keep 8 for "Own" and 9 for "Mid", and outer, which has no "Own" itself, has to return the same pointer as the top file. A null check comes before each End that is read through a lookup not yet known to succeed, so a failed lookup ends the test instead of crashing it. The comment above the text also has to say where the repeated names stand.

@@ -276,16 +276,18 @@
 {
     // "Outer" is an inline effect inside the top particle list; its first Effect child is its own
     // header (End 40), and its own Particle list holds a further inline effect "Inner" with a
-    // particle "Deep".
+    // particle "Deep". Two names are defined twice, with a different End each time: "Own" in Inner
+    // and in the top file, "Mid" in Outer and in the top file.
     const EffectFile* file = LoadBody(
         "<Particle>"
         "<Effect Name=\"Outer\">"
         "  <Effect End=\"40\" />"
         "  <Particle><Effect Name=\"Inner\">"
-        "    <Particle><Sprite Name=\"Deep\" Piece=\"Half\" /></Particle>"
-        "  </Effect></Particle>"
+        "    <Particle><Sprite Name=\"Deep\" Piece=\"Half\" /><Sprite Name=\"Own\" End=\"3\" /></Particle>"
+        "  </Effect><Sprite Name=\"Mid\" End=\"5\" /></Particle>"
         "</Effect>"
         "<Sprite Name=\"Top\" Piece=\"Dot\" />"
+        "<Sprite Name=\"Own\" End=\"8\" /><Sprite Name=\"Mid\" End=\"9\" />"
         "</Particle>");
     ASSERT_NE(file, nullptr);
     // An inline Effect element yields both a child file, found by FindEffect, and a particle
@@ -312,6 +314,18 @@
     // A child's definitions stay out of its parent's lookups.
     EXPECT_EQ(file->FindParticleDef("Deep"), nullptr);
     EXPECT_EQ(inner->FindPiece("Nowhere"), nullptr);
+
+    // Of a name defined on two levels, the definition nearest to the asked file is found.
+    ASSERT_NE(inner->FindParticleDef("Own"), nullptr);
+    EXPECT_EQ(inner->FindParticleDef("Own")->end, 3) << "a file's own definition comes before its parents'";
+    ASSERT_NE(inner->FindParticleDef("Mid"), nullptr);
+    EXPECT_EQ(inner->FindParticleDef("Mid")->end, 5) << "the parent comes before the outermost file";
+    // The top file keeps its own definitions, and Outer, which has no "Own", shares the top file's.
+    ASSERT_NE(file->FindParticleDef("Own"), nullptr);
+    EXPECT_EQ(file->FindParticleDef("Own")->end, 8);
+    EXPECT_EQ(outer->FindParticleDef("Own"), file->FindParticleDef("Own"));
+    ASSERT_NE(file->FindParticleDef("Mid"), nullptr);
+    EXPECT_EQ(file->FindParticleDef("Mid")->end, 9);
 }
 
 TEST_F(EffectFileTest, AFileNamedByPathWinsOverAnInlineEffectOfTheSameKey)
